The helpers that every converter of pasted HTML shares (the page walk, the nesting bound, finding a tag's end, the link rule and the white space clean-up) are mostly exercised here only through the Markdown of a whole conversion. When one of them breaks, the failure shows up as odd Markdown and does not say which helper is wrong, and other callers of that helper have no check of their own. Add direct tests that pin down what these helpers answer on small pages, including text order, skipped content, attributes and small nesting bounds. Converter behaviour must stay as it is.

The shared check in the anonymous namespace, expect_converted, compares c.markdown with convert(c.html) and nothing else. That is the right check for the Markdown itself, but a wrong answer from any step on the way appears only as a different final string. The person reading the failure then has to work out whether the walk, the escaping or the line handling went wrong.

This matters because several static functions of wm_HtmlToMarkdown are not private steps of one conversion. The header says that every converter of pasted HTML walks with walk_body, and that is_safe_link is the rule for links coming in. A change to one of them could keep this converter's output intact and still alter what another caller gets.

The nesting check shows the gap well. Next to the place I extend, bound_nesting gets a page with a stray "<", a comment and a script, at a bound of 400, and must return it unchanged. That page is nowhere near the bound, so this check says nothing about which closing tag goes when an opening tag is left out.

I therefore call the helpers directly, with inputs small enough to verify by eye. The alternative is to add more rows to the conversion cases. I decide against that because Markdown hides the facts I care about: it does not show which element a text belongs to, whether an element that was not entered still closes, or how deep the walk went.

For the walk I need a visitor, so I add WalkTrace to the anonymous namespace. It writes what it is told in a form close to the page itself: an opening element as a tag, a closing one as a closing tag, and a text in square brackets after its parent's name. It also collects the bare words, counts depth, and records for each link its href, its title and the text found by walk_children.

A single string of events is deliberate. For the page "<p>a <b>b</b></p>c" the expected trace is "<p>[p:a ]<b>[b:b]</b></p>[:c]". One comparison covers the order, the parent names, the blank kept in the raw text and the empty parent name for text directly in the body. Separate lists of tags and texts would lose the order between them.

The same page with a visitor that refuses to enter "b" must give "<p>[p:a ]<b></b></p>[:c]". The inner text disappears, but the close still arrives. Visitors that keep a stack depend on that, and it is easy to break if someone returns early from the walk after open answers false.

For content that is never page text, I compare only the collected words and not the events. A page with a script, a style, a frame, an object and a drawing between "a" and "b" must yield "ab". Whether the walk announces such an element before skipping it is a detail I do not want to fix in a test, because the promise is about what the elements hold.

The deep page repeats the div of the nesting test: 40000 levels around one word. I expect the word "deep", a depth back at zero once the walk ends, and a greatest depth below 40000. I leave the exact bound out, since it is an internal choice that may reasonably move, and a test that repeats it would fail for no useful reason.

The nesting cases use bounds of 1 and 2. With a bound of 2, "<div><div><div>x</div></div>y</div>z" must become "<div><div>x</div>y</div>z". The position of "y" is the point: if the wrong closing tag were dropped, "y" would land in another element although the tag counts would still balance. Void elements and siblings must not use up the bound, so both of those pages come back unchanged.

Quoted attribute values get their own attention. In the page `<a title="x>y">z` the first ">" is at index 11, inside the quotes, and the tag really ends at index 14, which is what end_of_tag has to answer. I check both kinds of quote, a start that is not zero, and a tag that never closes, where the answer is the page's size, 10 for `<p class=a`. The nesting cases include a quoted ">" in a tag that is left out, since a wrong end there would leave part of the attribute in the text.

The link check asks the same question twice for each address: once through is_safe_link and once through a small conversion. An accepted address must produce the flag that link_flag builds, and a refused one must leave just the text "t". Relative addresses belong in this list because they stay text. I do not add in-page addresses, as their exact spelling is decided elsewhere and I would have to confirm it first.

For white space, collapse_spaces turns "  a \n b\t" into " a b ". The blanks at both ends stay as one blank each, and that is worth stating because a plain trim would look just as tidy and would probably join words across element borders. For without_reserved I use the inline object character and the two placeholder characters, which must leave "a0b", plus a zero width space, and I check that ordinary text with Markdown characters passes untouched.

The remaining changes are small. The opening comment gains a mention of the shared reading of pages, and I include <algorithm> because WalkTrace uses std::max. No existing expectation changes, and nothing outside the tests is involved. The expectations follow the described behaviour of the helpers, so the suite still has to be run to confirm them, above all the index convention of end_of_tag.

@@ -1,5 +1,6 @@
 // Web pages converted into sheet Markdown: blocks, lists, marks, escaping,
-// tables, links, and what a hostile page must not get through.
+// tables, links, and what a hostile page must not get through; and the
+// reading of a page that every converter of pasted HTML shares.
 
 #include "format/wm_html_to_markdown.h"
 #include "format/wm_table.h"
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <sys/resource.h>
@@ -45,6 +47,45 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.markdown, convert(c.html)) << c.name;
 }
+
+// Writes down what a walk over a page meets: an element as its tags, a text
+// as "[parent:text]". Elements named unentered are not entered.
+class WalkTrace : public wm_HtmlVisitor
+{
+public:
+    explicit WalkTrace(const QString &unentered = QString()) : m_unentered(unentered) {}
+
+    bool open(const QString &tag, const GumboInternalNode *node) override
+    {
+        events += "<" + tag + ">";
+        max_depth = std::max(max_depth, ++depth);
+        if (tag == "a") {
+            WalkTrace inside;
+            wm_HtmlToMarkdown::walk_children(node, inside);
+            links += "(" + wm_HtmlToMarkdown::attribute(node, "href") + "," +
+                     wm_HtmlToMarkdown::attribute(node, "title") + "," + inside.words + ")";
+        }
+        return tag != m_unentered;
+    }
+    void text(const QString &raw, const QString &parent_tag) override
+    {
+        events += "[" + parent_tag + ":" + raw + "]";
+        words += raw;
+    }
+    void close(const QString &tag) override
+    {
+        events += "</" + tag + ">";
+        --depth;
+    }
+
+    QString events;
+    QString words; // the texts alone
+    QString links; // "(href,title,text)" of each link
+    int depth = 0, max_depth = 0;
+
+private:
+    QString m_unentered;
+};
 
 } // namespace
 
@@ -110,6 +151,19 @@
     });
 }
 
+// Blanks at the ends of a text stay (one each): they part its words from
+// those of the elements beside it.
+TEST(HtmlToMarkdown, PageTextIsCleanedWithoutJoiningWords)
+{
+    EXPECT_EQ("one two three", wm_HtmlToMarkdown::collapse_spaces("one\ntwo\t three"));
+    EXPECT_EQ(" a b ", wm_HtmlToMarkdown::collapse_spaces("  a \n b\t"));
+
+    const QString reserved = QString("a") + QChar(0xFFFC) + QChar(0xE000) + "0" + QChar(0xE001) + "b";
+    EXPECT_EQ("a0b", wm_HtmlToMarkdown::without_reserved(reserved));
+    EXPECT_EQ("ab", wm_HtmlToMarkdown::without_reserved(QString("a") + QChar(0x200B) + "b")) << "zero width space";
+    EXPECT_EQ("a_b *c*", wm_HtmlToMarkdown::without_reserved("a_b *c*"));
+}
+
 // A list in a quote came out as a plain list: the item's marker took the
 // line and the quote's "> " was never written.
 TEST(HtmlToMarkdown, AListInAQuoteKeepsTheQuote)
@@ -215,6 +269,30 @@
     EXPECT_EQ("small", converter.images().at(0).size_tag);
 }
 
+// The rule for links, asked directly and through a conversion: both give
+// the same answer for an address.
+TEST(HtmlToMarkdown, ALinkIsJudgedAlikeAloneAndInAPage)
+{
+    const struct
+    {
+        QString href;
+        bool link;
+    } cases[] = {
+        {"https://x.example", true},
+        {"HTTPS://x.example", true},
+        {"mailto:a@b.c", true},
+        {"p.png", false},
+        {"../p.png", false},
+        {"javascript:alert(1)", false},
+        {"file:///etc/passwd", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.link, wm_HtmlToMarkdown::is_safe_link(c.href)) << c.href.toStdString();
+        const QString expected = c.link ? link_flag("t", c.href) : QString("t");
+        EXPECT_EQ(expected, convert("<a href=\"" + c.href + "\">t</a>")) << c.href.toStdString();
+    }
+}
+
 // A pasted page has no folder of its own: a picture it names on this
 // computer (by a "file:" address or a path) is left out unread, or a page
 // copied from anywhere could bring any picture the user can read into the
@@ -325,6 +403,76 @@
     // Closing tags of the same name, text with "<" and comments pass unchanged.
     const QString plain = "<p>a < b <!-- <div> --></p><script>if (a<b) {}</script>";
     EXPECT_EQ(plain, wm_HtmlToMarkdown::bound_nesting(plain, 400));
+
+    // A tag left out takes its own closing tag along, not another's.
+    const struct
+    {
+        const char *name;
+        QString html;
+        int max_depth;
+        QString bounded;
+    } cases[] = {
+        {"at the bound", "<div><div>x</div></div>", 2, "<div><div>x</div></div>"},
+        {"past the bound", "<div><div><div>x</div></div>y</div>z", 2, "<div><div>x</div>y</div>z"},
+        {"past it by another name", "<div><span><b>x</b></span>y</div>", 2, "<div><span>x</span>y</div>"},
+        {"void elements do not nest", "<div><br><hr><b>x</b></div>", 2, "<div><br><hr><b>x</b></div>"},
+        {"siblings do not nest", "<div><b>x</b><b>y</b></div>", 2, "<div><b>x</b><b>y</b></div>"},
+        {"a quoted \">\" goes with its tag", "<div><b title=\"a>b\">x</b></div>", 1, "<div>x</div>"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.bounded, wm_HtmlToMarkdown::bound_nesting(c.html, c.max_depth)) << c.name;
+}
+
+TEST(HtmlToMarkdown, ATagEndsOutsideItsQuotedValues)
+{
+    const struct
+    {
+        QString page;
+        qsizetype from, end;
+    } cases[] = {
+        {"<p>x", 0, 2},
+        {"<a title=\"x>y\">z", 0, 14},
+        {"<a title='x>y'>z", 0, 14},
+        {"x<b>y>", 1, 3},
+        {"<p class=a", 0, 10}, // never closed: the page's size
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.end, wm_HtmlToMarkdown::end_of_tag(c.page, c.from)) << c.page.toStdString();
+
+    for (const char16_t *name : {u"br", u"hr", u"img", u"input", u"meta", u"link"})
+        EXPECT_TRUE(wm_HtmlToMarkdown::is_void_tag(name)) << QStringView(name).toString().toStdString();
+    for (const char16_t *name : {u"p", u"div", u"a", u"b", u"script"})
+        EXPECT_FALSE(wm_HtmlToMarkdown::is_void_tag(name)) << QStringView(name).toString().toStdString();
+}
+
+// What every converter of pasted HTML is told about a page, and in which order.
+TEST(HtmlToMarkdown, AWalkReportsThePageInOrder)
+{
+    const QString page = "<p>a <b>b</b></p>c";
+    WalkTrace all;
+    wm_HtmlToMarkdown::walk_body(page, all);
+    EXPECT_EQ("<p>[p:a ]<b>[b:b]</b></p>[:c]", all.events);
+    WalkTrace not_in_b("b");
+    wm_HtmlToMarkdown::walk_body(page, not_in_b);
+    EXPECT_EQ("<p>[p:a ]<b></b></p>[:c]", not_in_b.events) << "an element not entered still closes";
+
+    WalkTrace skipping;
+    wm_HtmlToMarkdown::walk_body("<p>a<script>1</script><style>2</style><iframe>3</iframe><object>4</object>"
+                                 "<svg><text>5</text></svg>b</p>",
+                                 skipping);
+    EXPECT_EQ("ab", skipping.words);
+
+    WalkTrace linked;
+    wm_HtmlToMarkdown::walk_body(
+        "<p><a href=\"https://x.example\" title=\"T\">one <b>two</b></a> <a>three</a></p>", linked);
+    EXPECT_EQ("(https://x.example,T,one two)(,,three)", linked.links);
+
+    const int n = 40000;
+    WalkTrace deep;
+    wm_HtmlToMarkdown::walk_body(QString("<div>").repeated(n) + "deep" + QString("</div>").repeated(n), deep);
+    EXPECT_EQ("deep", deep.words);
+    EXPECT_EQ(0, deep.depth) << "every element opened is closed";
+    EXPECT_LT(deep.max_depth, n);
 }
 
 // The parser recorded every error of a page with a copy of its open
